The mall's button pictures, btn1 to btn4, search_cate_del_bg and search_cate_del, exist in one look, so a screen has no matching picture to show while the button is held down. Asking for one today most likely gives a labelled placeholder. Please provide a slightly darker look of each of these six pictures, available from mallPicture under the plain name followed by "_pressed", for example "btn3_pressed". Size and shape must match the plain picture, so that callers can stretch both in the same way. The plain pictures must stay as they are.

The table gives each button picture exactly one entry. btn1 to btn4 and search_cate_del_bg are each a call to roundedButton with a fill and a border, and search_cate_del is a cross stroked in a fixed gray. No entry describes how any of them looks while the button is pressed. KXLimitTimeBuyCell sets btn3 for ControlStateBit::Normal, and KXMallSearchResultHeaderView does the same with search_cate_del, so these pictures really are used per control state. A screen that wants a pressed state has nothing of the same family to ask for.

By the comment at the top, mallPicture looks in the catalogue, then in the table, and then hands the name to kitImage. For a name such as "btn3_pressed" the table has no entry, so the result is whatever kitImage makes of it. Its header says that an unknown name becomes the catalogue's labelled placeholder, which is no use as a button background.

The same comment says that a new picture needs just a new table entry, so the table is the right place for the pressed looks. The lookup can stay as it is. I could instead teach the lookup to strip a suffix and darken whatever the base name draws. That would offer a pressed look for pictures that are never a button, such as a title, and it would give a special meaning to a suffix on names that belong to the kit. Explicit entries keep the feature to the six pictures that sit on a button.

For the colours I prefer deriving the pressed shade to choosing six more sets by hand. Hand-picked values would drift as soon as someone changes a fill and forgets its partner. Color::lerp towards black by 0.15 multiplies the red, green and blue channels by 0.85, so their proportions stay the same and the hue is kept. Since every colour involved is opaque, and so is Color::black(), the alpha stays at 1. Painting a translucent black rectangle over the finished button is the other obvious way, but it would also tint the transparent corners outside the rounded shape unless it were clipped.

Take btn3 as an example. Its fill is 225, 16, 33 and its border is 200, 10, 25. Today "btn3" gives that button and "btn3_pressed" is not in the table. Afterwards "btn3" is still built by roundedButton from the same two colours, while "btn3_pressed" is built from a fill of about 191, 14, 28 and a border of 170, 8.5, 21. The border is darkened together with the fill, so the edge remains darker than the face. If only the fill were darkened, to a red of about 191, it would fall below the border's red of 200 and the edge would look lighter than the face.

White fills are the case where lightening or a change of saturation would fail, because white cannot get any lighter. With the darkening, btn2 and search_cate_del_bg go from 255 to about 217 in each channel, which is visible without looking disabled. The cross goes from 160 to 136, so it still stands out against its pressed background.

btn4 is the sold out button, and it could be argued that it needs no pressed look. I still give it one. KXLimitTimeBuyCell passes a variable to mallPicture for one of its backgrounds, and a caller that adds "_pressed" to such a variable should not meet a placeholder for one of the four buttons. Whether a sold out button reacts to a touch at all is for the cell to decide, not for the picture.

The geometry has to match as well. The pressed button goes through the same roundedButton and so has the same 40 by 25 size, which means that the cell's caps of 10 and the search header's caps of 5 suit both looks. The cross needs a little more work, because its colour is written inside its drawing function. I turn it into a small local function that takes the colour, like titlePicture, and both crosses then share the same points and line width. The colour is captured by value, since the drawing function outlives the building of the table.

Registering the two looks together matters for later additions. One helper enters the plain button and its pressed partner, so a fifth button gets both without anyone having to remember the second one. The cost is six more table entries. By the top comment nothing is drawn when the table is built, so a pressed picture costs no drawing until someone asks for it. One limit remains: if the assets catalogue ever gains its own btn3, the drawn pressed look would no longer match it, and an asset for the pressed name would have to be added too.

A test should ask for each of the six names with and without "_pressed" and check that the two sizes are equal. It should also compare a pixel in the middle of btn3 with the same pixel of btn3_pressed, expecting each channel at about 0.85 of the plain one, within a rounding step. The plain pictures should be pinned to their present colours, for instance 225, 16, 33 in the middle of btn3. A corner pixel should have the same alpha in both looks, which guards the shape.

@@ -4,6 +4,9 @@
  * built. mallPicture looks in the catalogue first, draws from the table if the name is absent, and
  * then hands the name to kitImage for the result. A new picture therefore needs just a new table
  * entry.
+ *
+ * The pictures that go on a button (btn1 to btn4, search_cate_del_bg and search_cate_del) also have
+ * a darker look for the pressed state, under the same name with "_pressed" added.
  */
 #include "mall/seckill/MallPictures.h"
 
@@ -29,6 +32,16 @@
     std::function<void(Context&, Size)> draw;
 };
 
+// The name under which the table keeps the pressed look of a picture.
+std::string pressedName(const std::string& name) {
+    return name + "_pressed";
+}
+
+// A step towards black lowers the channels in proportion, which keeps the hue.
+Color pressedShade(Color c) {
+    return Color::lerp(c, Color::black(), 0.15);
+}
+
 // The colours are captured by value because the drawing function is kept in the table and runs
 // long after this call has returned.
 Picture roundedButton(Color fill, Color border) {
@@ -45,6 +58,12 @@
             }};
 }
 
+// Enters a rounded button and its pressed look, which differ in their colours only.
+void addButton(std::map<std::string, Picture>& t, const std::string& name, Color fill, Color border) {
+    t[name] = roundedButton(fill, border);
+    t[pressedName(name)] = roundedButton(pressedShade(fill), pressedShade(border));
+}
+
 // Built on the first call and kept for the rest of the program, so references to its entries stay
 // valid; mallPicture relies on that.
 const std::map<std::string, Picture>& pictures() {
@@ -54,10 +73,10 @@
         std::map<std::string, Picture> t;
         const Color red = Color::rgb255(225, 16, 33);
         const Color green = Color::rgb255(46, 148, 45);
-        t["btn1"] = roundedButton(Color::rgb255(255, 138, 0), Color::rgb255(235, 120, 0));      // remind me
-        t["btn2"] = roundedButton(Color::white(), green);                                       // cancel the reminder
-        t["btn3"] = roundedButton(red, Color::rgb255(200, 10, 25));                             // buy now
-        t["btn4"] = roundedButton(Color::rgb255(190, 190, 190), Color::rgb255(170, 170, 170));  // sold out
+        addButton(t, "btn1", Color::rgb255(255, 138, 0), Color::rgb255(235, 120, 0));      // remind me
+        addButton(t, "btn2", Color::white(), green);                                       // cancel the reminder
+        addButton(t, "btn3", red, Color::rgb255(200, 10, 25));                             // buy now
+        addButton(t, "btn4", Color::rgb255(190, 190, 190), Color::rgb255(170, 170, 170));  // sold out
         // A disc with two joined hands, like a clock face. The hands use fixed points for the 18
         // by 18 size and have to be moved by hand if the size changes.
         t["seckill_icon"] = {{18, 18}, [red](Context& c, Size s) {
@@ -120,21 +139,25 @@
                                    // the 160 square panel.
                                    c.strokeRect({8, 8, s.width - 16, s.height - 16});
                                }};
-        t["search_cate_del_bg"] = roundedButton(Color::white(), Color::rgb255(210, 210, 210));
-        t["search_cate_del"] = {{10, 10}, [](Context& c, Size s) {
-                                    c.setStrokeColor(Color::rgb255(160, 160, 160));
-                                    c.setLineWidth(1.5);
-                                    c.beginPath();
-                                    c.moveTo({1, 1});
-                                    c.lineTo({s.width - 1, s.height - 1});
-                                    // A second move lifts the pen, so the two diagonals stay
-                                    // separate lines in one path and a single stroke draws the
-                                    // cross. Their ends run from 1 to 9, leaving room for the
-                                    // line's thickness.
-                                    c.moveTo({s.width - 1, 1});
-                                    c.lineTo({1, s.height - 1});
-                                    c.stroke();
-                                }};
+        addButton(t, "search_cate_del_bg", Color::white(), Color::rgb255(210, 210, 210));
+        auto crossPicture = [](Color colour) {
+            return Picture{{10, 10}, [colour](Context& c, Size s) {
+                               c.setStrokeColor(colour);
+                               c.setLineWidth(1.5);
+                               c.beginPath();
+                               c.moveTo({1, 1});
+                               c.lineTo({s.width - 1, s.height - 1});
+                               // A second move lifts the pen, so the two diagonals stay separate
+                               // lines in one path and a single stroke draws the cross. Their ends
+                               // run from 1 to 9, leaving room for the line's thickness.
+                               c.moveTo({s.width - 1, 1});
+                               c.lineTo({1, s.height - 1});
+                               c.stroke();
+                           }};
+        };
+        const Color crossGray = Color::rgb255(160, 160, 160);
+        t["search_cate_del"] = crossPicture(crossGray);
+        t[pressedName("search_cate_del")] = crossPicture(pressedShade(crossGray));
         return t;
     }();
     return table;
